When an effect-line test fails, its message often leaves out what the analysis said. Diagnostics that remain beside a produced effect are dropped. A refusal that reports nothing compares as an empty text. A failure raised while a line is being run need not say which line it was. In the help-text test, a line without any diagnostic throws and ends the test, so later lines go unchecked. Failures should name the effect line and show its diagnostics with their suggestions, and each help-text line should be judged by itself. What the tests expect stays the same.

I start from what run_effect hands back. It sets text to the effect's JSON when effect_spec gives a spec, and to diag_text of the diagnostics otherwise. The comment there already says that diagnostics are not appended to the JSON when a spec is produced. They do sit in the outcome's diagnostics vector, but the EffectRecords loop reads only text and streams only c.line, so a failing row never shows them.

That is awkward for a row such as "reverb(mix: 0)", which expects a mix of 0.0. Suppose a fault made the analysis give another mix and also report something about it. Today the failure prints the two JSON texts and the line, and the report that probably explains the difference is lost. With the new loop the same failure prints the two texts, then "effect line: reverb(mix: 0)", then the code and message of each diagnostic with its suggestion.

The second gap is a refusal without a diagnostic. The evaluator's contract is that a failing operation reports one coded diagnostic before it gives Stop, so this would be a bug, and a test should make it easy to recognise. At present diag_text of an empty vector is an empty string, so the comparison shows "" against the expected text. I set text to "<stop without diagnostic>" in that case, which is the wording the expression fixture's Outcome already uses for the same situation. No row in the tables expects an empty text, so no passing check can change its result through this.

The third gap is inside run_effect itself. The check that spec->span equals item->span carries no message, so its failure shows two spans and not the line they belong to. The Session constructor also raises a failure for an unexpected parse diagnostic, and that one names only the file, the code and the message. A SCOPED_TRACE at the top of run_effect covers both, because it is in force while the session is built and until the function returns. I prefer it to streaming the line into each check, since the constructor's failure lies in the fixture, where this file cannot add anything.

The fourth gap is in HelpTexts. Each check calls diagnostics.at(0) directly on the outcome. If "delay(0.5)" were accepted one day, the vector would be empty, at(0) would throw std::out_of_range, and the test would end there with the four lines after it unchecked. The exception text says something about a vector index and nothing about effects. In the new form that row records a failure which quotes the missing suggestion, "parameters: time, feedback, mode, mix", adds the note with "no diagnostics", and goes on to "delay(feedbak: 0.5)".

For this I turn HelpTexts into a table of EffectCase rows, the type the other two tests already use, with expect holding the suggestion. The five lines and five suggestions are carried over unchanged, and the check still looks at the first diagnostic only. The expected value becomes a std::string where it was a string literal. That compares with suggestion in the same way, whether the field is a string or an optional string. Keeping five separate checks would mean repeating the guard for an empty vector five times.

The note is built in one helper, failure_note, which takes the line and the outcome. For every diagnostic it writes code_and_message, the function the expression fixture uses, and then the suggestion. I format the suggestion with PrintToString, so an absent one is printed too and the helper does not depend on the exact type of the field. The three tests share the helper, so their failures read alike.

I considered appending leftover diagnostics to the JSON text, which the comment suggests resolve_synth does. That would turn every leftover diagnostic into a failed comparison, which is a stricter check than EffectRecords makes today. These rows probably leave none, but that would have to be confirmed against effect_spec first. Showing the diagnostics only when a check fails gives the reader the information without altering what passes. The comment about resolve_synth therefore stays true, and I only extend it to say where the diagnostics appear.

One edge case is a line for which the harness finds no effect item. run_effect then already fails the test and returns an empty outcome with no text and no diagnostics. HelpTexts used to throw on that outcome as well, and now it reports the row and continues. The comment on the text field needs the third possibility added, because the field can now hold the marker as well as JSON or diagnostics.

No new test is needed for the helper, since its output appears only in failing checks. What has to stay pinned is the existing set: the record texts, the problem texts in argument order, and the five suggestions. All of those are compared with the same values as before.

@@ -13,12 +13,27 @@
 // Outcome of one effect line: the diagnostics left after effect_spec, and a single text for
 // comparison.
 struct EffectOutcome {
-  std::string text;  // the effect as JSON, or the diagnostics
+  // The effect as JSON, or the diagnostics, or a marker for a refusal that reported none.
+  std::string text;
   std::vector<tonvel_ir::diag::Diagnostic> diagnostics;
 };
 
+// The message of a failing check: the effect line and every diagnostic left after it, each with
+// its suggestion. Diagnostics beside a produced spec are in no compared text, so they show here.
+std::string failure_note(const std::string& line, const EffectOutcome& o) {
+  std::string out = "effect line: " + line;
+  if (o.diagnostics.empty()) return out + "\nno diagnostics";
+  for (const auto& d : o.diagnostics) {
+    out += "\n" + tonvel_testing::code_and_message(d);
+    out += "\n  suggestion: " + ::testing::PrintToString(d.suggestion);
+  }
+  return out;
+}
+
 // Runs effect_spec on the single line of `composition "t" { effects { <line> } }`.
 EffectOutcome run_effect(const std::string& line) {
+  // Names the line in every failure raised below, the session's parse diagnostics included.
+  SCOPED_TRACE("effect line: " + line);
   // The line is wrapped in the effects block of a composition, so the parser produces a real
   // EffectItem carrying its span.
   InstrSession s("composition \"t\" {\n    effects {\n        " + line + "\n    }\n}\n",
@@ -42,8 +57,13 @@
   }
   auto spec = instr::effect_spec(s.instruments(), *item);
   o.diagnostics = s.a().diagnostics();
-  // Unlike resolve_synth, diagnostics are not appended to the JSON when a spec is produced.
+  // Unlike resolve_synth, diagnostics are not appended to the JSON when a spec is produced; a
+  // failing check shows them through failure_note.
   o.text = spec ? effect_json(*spec) : diag_text(o.diagnostics);
+  if (!spec && o.diagnostics.empty()) {
+    // A refusal must report something; an empty text would hide that it did not.
+    o.text = "<stop without diagnostic>";
+  }
   if (spec) {
     // A produced spec must carry the span of the line it came from.
     EXPECT_EQ(spec->span, item->span);
@@ -73,7 +93,10 @@
        R"({"kind":"reverb","preset":"hall","params":{"size":0.9},"mix":0.2,"bypass":false})"},
       {"reverb(mix: 0)", R"({"kind":"reverb","params":{},"mix":0.0,"bypass":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_effect(c.line).text, c.expect) << c.line;
+  for (const auto& c : cases) {
+    const EffectOutcome o = run_effect(c.line);
+    EXPECT_EQ(o.text, c.expect) << failure_note(c.line, o);
+  }
 }
 
 // Once the kind and any preset are known, every argument is checked and each problem is reported
@@ -99,19 +122,32 @@
        "S2005 arguments of effect 'delay' must be named\n"
        "T3005 mix of effect 'delay' = 2 is outside [0, 1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_effect(c.line).text, c.expect) << c.line;
+  for (const auto& c : cases) {
+    const EffectOutcome o = run_effect(c.line);
+    EXPECT_EQ(o.text, c.expect) << failure_note(c.line, o);
+  }
 }
 
 // A positional argument lists the parameter names in registry order with mix last; misspelled
 // parameters, presets and effect kinds get the nearest known name.
 TEST(InstrEffect, HelpTexts) {
-  EXPECT_EQ(run_effect("delay(0.5)").diagnostics.at(0).suggestion,
-            "parameters: time, feedback, mode, mix");
-  EXPECT_EQ(run_effect("delay(feedbak: 0.5)").diagnostics.at(0).suggestion,
-            "did you mean 'feedback'?");
-  EXPECT_EQ(run_effect("delay(mixx: 0.5)").diagnostics.at(0).suggestion, "did you mean 'mix'?");
-  EXPECT_EQ(run_effect("delay slapp").diagnostics.at(0).suggestion, "did you mean 'slap'?");
-  EXPECT_EQ(run_effect("dela").diagnostics.at(0).suggestion, "did you mean 'delay'?");
+  const std::vector<EffectCase> cases = {
+      {"delay(0.5)", "parameters: time, feedback, mode, mix"},
+      {"delay(feedbak: 0.5)", "did you mean 'feedback'?"},
+      {"delay(mixx: 0.5)", "did you mean 'mix'?"},
+      {"delay slapp", "did you mean 'slap'?"},
+      {"dela", "did you mean 'delay'?"},
+  };
+  for (const auto& c : cases) {
+    const EffectOutcome o = run_effect(c.line);
+    if (o.diagnostics.empty()) {
+      // Fails this row alone; the rows after it still run.
+      ADD_FAILURE() << "no diagnostic to carry the suggestion: " << c.expect << "\n"
+                    << failure_note(c.line, o);
+      continue;
+    }
+    EXPECT_EQ(o.diagnostics.front().suggestion, c.expect) << failure_note(c.line, o);
+  }
 }
 
 }  // namespace
